A message box opens in the middle of the screen even when the dialog that asked the question sits somewhere else. On a large display, the user has to look away from the installer's dialog to find the question and then move back. We want the box to open centred over its owner window, shifted as far as needed so that it stays inside the usable area of the owner's monitor. When there is no owner, or the owner is hidden or minimized, the box should open where it does today.

ShowMessageBox passes the owner to MessageBoxW, but that parameter gives the box its modality and its place above the owner, not its coordinates. MessageBoxW has no position argument, so Windows chooses the spot, which is the middle of the screen. The header describes the box as shown modally over `owner`, and win32_ui.cpp passes ActiveDialog() for it. The dialog that asks is therefore already known, but its location has no influence on where the question appears.

The file already has a suitable place to correct this. CbtProc runs on HCBT_ACTIVATE, when the box exists at its final size with its controls but is just about to become active, and it uses that moment to rename the buttons. Moving the box in the same branch means it should appear in the right place straight away, without a visible jump. The alternatives are worse: a dialog of our own would have to rebuild the icon, the layout and the default button, and moving the box from BoxProc on some later message would be a guess about message order.

The hook is a plain callback, so it gets the owner the same way it gets its other state, through BoxHook. I add an owner field there, and ShowMessageBox fills it before the hook is installed. I could ask the box itself with GetWindow and GW_OWNER, but the record already exists for this purpose, and the explicit field keeps a null owner recognisable as what the caller passed.

The position on each axis is the owner's low edge plus half the difference between the owner's length and the box's length, then clamped to the monitor's work area. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 500 across and 100 to 400 down, and a box of 300 by 160. Today the box opens around x 810 and y 440, well to the right of and below the owner. With the new arithmetic it opens at x 150 and y 170, inside the owner.

The clamp matters when the dialog has been dragged partly off the screen. If the same owner spans 1700 to 2100 across, plain centring gives x 1750, and the right edge of the box would land at 2050, cutting off a button. The upper limit is 1920 minus 300, so the box starts at 1620 and is fully visible. I apply the lower limit last on purpose: if a box is ever taller than the work area, its top edge and caption stay on screen and the overflow goes to the bottom. Monitors to the left of the primary one have negative coordinates, and the same arithmetic works for them because nothing assumes an origin of zero.

Some owners give no useful position. The header allows a null owner. A hidden dialog has a rectangle that the user cannot see, and the interface does let the core hide the main dialog. A minimized window reports coordinates far off the screen. In those three cases the helper returns before it moves anything, so Windows keeps its own placement. It does the same if a rectangle or the monitor information cannot be read, since a box in the middle of the screen is still perfectly usable.

Activation needs some care, because the move happens inside an activation hook. SetWindowPos gets SWP_NOACTIVATE so that it does not start a second activation, and SWP_NOSIZE and SWP_NOZORDER so that it changes the position alone. I make the call after `active_hook->original` is set. From then on BoxProc has a procedure to forward the move messages to, and the condition on `original` being null is already false, so a later activation does not move the box back after the user has dragged it.

The rest of the box's behaviour is untouched by this. The button texts are still set in the same branch, and the arguments to MessageBoxW, including caption, body and style, are as before, so the caller gets the same answer for the same button. The clamp needs std::min and std::max, hence the `<algorithm>` include; all the values are LONG, so both templates deduce one type.

A test on a real desktop should open a box over a visible owner away from the centre and compare the two rectangles' midpoints, allowing one pixel for the integer division. A second case should put the owner across the right edge and check that the box lies within the work area, and a third should pass a null owner and check that the box still opens and answers. Monitors with different scaling are still worth a check by hand, because the box could probably be resized if it crosses from one to the other.

@@ -1,4 +1,6 @@
 #include "installer/win32/ui/message_box.h"
+
+#include <algorithm>
 
 #include "installer/core/messages.h"
 #include "installer/win32/system/wide.h"
@@ -12,6 +14,7 @@
 // reach its state from a plain callback, so it lives in this frame's record.
 struct BoxHook {
   HHOOK hook = nullptr;
+  HWND owner = nullptr;  // the window to centre the box over; may be null
   WNDPROC original = nullptr;
 };
 thread_local BoxHook* active_hook = nullptr;
@@ -25,7 +28,39 @@
   return CallWindowProcW(original, box, message, w, l);
 }
 
-// Renames the buttons when the box is about to be activated.
+// Where a box of this length begins on one axis: centred on the owner, then
+// moved as little as needed to lie inside the work area. A box longer than
+// the work area begins at its low edge, so that the caption stays in reach.
+LONG CenteredStart(LONG owner_low, LONG owner_high, LONG length, LONG area_low, LONG area_high) {
+  const LONG start = owner_low + (owner_high - owner_low - length) / 2;
+  return std::max(area_low, std::min(start, area_high - length));
+}
+
+// Moves the box over the middle of its owner, on the owner's monitor. With no
+// owner to be seen (none, hidden or minimized) the box stays where Windows
+// put it.
+void CenterOverOwner(HWND box, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT over = {};
+  RECT own = {};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+
+  const LONG x =
+      CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG y =
+      CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  // The box is being activated already; the move must not activate it again.
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Renames the buttons and centres the box over its owner when the box is about
+// to be activated for the first time; later activations leave it where it is.
 LRESULT CALLBACK CbtProc(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE && active_hook != nullptr && active_hook->original == nullptr) {
     HWND box = reinterpret_cast<HWND>(w);
@@ -34,6 +69,7 @@
     SetDlgItemTextW(box, IDOK, Widen(messages::kOkButton).c_str());
     active_hook->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
+    CenterOverOwner(box, active_hook->owner);
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
@@ -63,6 +99,7 @@
   }
 
   BoxHook hook;
+  hook.owner = static_cast<HWND>(owner);
   BoxHook* outer = active_hook;
   active_hook = &hook;
   hook.hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
